The test reader for firmware containers answers by file name but keeps no trace of what it was asked for, so a test cannot tell which container a handler opened. Let tests see the names it was asked for, and use that to check that Ck4VFXControlFmAutoPref reads the container of the current download type, for Linkara and RS232, and gives no result for an RS232 file not ending in ".vfx".

FakeContainers holds a map from file name to ContainerRead, and its Reader() looks up the file name of the path it receives. An unknown name yields a default ContainerRead. That is enough to control what a handler reads, but the lookup leaves no record. If a handler opened a second container and ignored the answer, a test that looks only at the final preferences would still pass.

This matters most for Ck4VFXControlFmAutoPref. Its declaration says that it takes the container of the current download type when the name ends in ".vfx". Choosing one file out of several is its main job, so the test should give it both a Linkara and an RS232 container and observe which one it reads. I add a member, asked, to the fake and let the existing lambda insert the name before the lookup. A separate recording reader inside the test would also work, but it would repeat the lookup that Reader() already does, and later tests could not use it.

I make asked a std::set of names rather than a list. The declaration says which container is used, not how many times the file is opened, so a set pins the choice without pinning a call count. The name is recorded before the lookup, so a name missing from reads is recorded as well. The lambda already captures this, so recording needs no new lifetime rule, and the answers it returns stay the same. Existing tests can ignore the new member.

For the new test, take L.vfx as a model 1 container with version "L1.07" and R.vfx as a model 2 container with version "R2.05", with both paths stored in the preferences. With download type 1, the present fake can only show that "L1.07" arrives in linkara_firmware_version. With the new member, asked must also equal the set holding just "L.vfx", so a stray read of R.vfx fails the test. With download type 2, the set must hold just "R.vfx" and rs232_firmware_version must be "R2.05". Each call starts from DefaultPrefs and an empty asked, because applying one container probably overwrites fields of the other group, and a name left from the previous call would spoil the comparison. I set firmware_choice to 4 or 5 to match the type, so that the stored preferences are consistent.

The third case stores R.bin as the RS232 file. The fake lists it as a loaded model 2 container with version "R2.05", so an empty result comes from the name and not from a failed read. The test also checks that this version does not reach the preferences. I leave out a name ending in upper-case ".VFX" and the parallel type, because the declaration does not settle how either is treated, and a test should not guess at it.

@@ -26,11 +26,16 @@
 // Containers by file name, as the tests want them read.
 struct FakeContainers {
   std::map<std::string, ContainerRead> reads;
+  // The file names the reader was asked for, listed in reads or not. A set, so that a test pins
+  // which containers are read and not how often.
+  std::set<std::string> asked;
   // The reader refers to this object, so it must not outlive it, and containers added to reads
   // later are still found. A name that is not listed gives a default ContainerRead.
   ContainerReader Reader() {
     return [this](const std::filesystem::path& path) {
-      const auto it = reads.find(path.filename().string());
+      const std::string name = path.filename().string();
+      asked.insert(name);
+      const auto it = reads.find(name);
       return it == reads.end() ? ContainerRead{} : it->second;
     };
   }
@@ -151,6 +156,34 @@
   EXPECT_EQ(prefs.linkara_firmware_version, "No Firmware Selected");
   EXPECT_EQ(prefs.linkara_firmware_name, "No File Selected");
   EXPECT_EQ(*result.outcome.box, (PrefBox{"Cannot Read Version Number From This File!", "File Read Error!"}));
+}
+
+// Both groups name a container, so the names asked of the reader show which one was picked.
+TEST_F(PreferencesTest, TheDownloadTypePicksTheContainerToRead) {
+  for (const char* name : {"L.vfx", "R.vfx", "R.bin"}) WriteFile(Path(name), Bytes(40, 0));
+  containers.reads["L.vfx"] = Container(1, "L1.07");
+  containers.reads["R.vfx"] = Container(2, "R2.05");
+  // Readable as well, so that only its name can keep it from being taken.
+  containers.reads["R.bin"] = Container(2, "R2.05");
+  const auto check = [&](std::uint8_t type, std::uint8_t firmware_choice, const std::string& rs232_name) {
+    prefs = DefaultPrefs(folder.path());
+    prefs.download_type = type;
+    prefs.firmware_choice = firmware_choice;
+    prefs.linkara_firmware_name = "L.vfx";
+    prefs.linkara_firmware_path = Path("L.vfx").string();
+    prefs.rs232_firmware_name = rs232_name;
+    prefs.rs232_firmware_path = Path(rs232_name).string();
+    containers.asked.clear();
+    return Ck4VFXControlFmAutoPref(prefs, containers.Reader(), folder.path(), false);
+  };
+  EXPECT_TRUE(check(1, 4, "R.vfx").has_value());
+  EXPECT_EQ(containers.asked, (std::set<std::string>{"L.vfx"}));
+  EXPECT_EQ(prefs.linkara_firmware_version, "L1.07");
+  EXPECT_TRUE(check(2, 5, "R.vfx").has_value());
+  EXPECT_EQ(containers.asked, (std::set<std::string>{"R.vfx"}));
+  EXPECT_EQ(prefs.rs232_firmware_version, "R2.05");
+  EXPECT_FALSE(check(2, 5, "R.bin").has_value());
+  EXPECT_NE(prefs.rs232_firmware_version, "R2.05");
 }
 
 TEST_F(PreferencesTest, ContainerSLFModesSetTheBoxesAndLoadSelection) {
